In the slow-load and help-page printing browser tests, signal handlers use local variables of the test body but stay connected after the body has ended. The control can raise events later than that, so a late event touches dead objects or redirects prints again. The slow-load test also reads the last tick when none arrived. A failure in these tests should stay an ordinary failure.

Both tests connect a lambda to the control with `control.get()` as the context object. The lambda on `DownloadTime` appends to `ticks`, and the one on `DocumentComplete` builds a file name from `dir`. Both variables are captured by reference and are locals of the test body, while the control is used through a fixture pointer and is probably destroyed only in the fixture's tear-down. The context object therefore gives no protection, because the connection lasts as long as the control does. The control is also known to raise events while it is being destroyed, and its class comment asks a host to destroy it before tearing down what its handlers use. These two tests do the reverse.

The printing test has a second consequence. The `restore` guard empties the process-wide print target on every way out, but the handler that sets that target is still connected afterwards. Suppose an ASSERT fails while `first.html` is still loading. The guard sets the target to an empty path, and `dir` is then removed. If `DocumentComplete` arrives after that, the handler reads the destroyed `dir` and may set the target to some path ending in `first.html.pdf`, which later tests would inherit. If the handler is disconnected before the target is emptied, the same late signal reaches nothing and the target stays empty.

The slow-load test has a related flaw in its checks. If no tick arrives, `EXPECT_GE(ticks.size(), 3)` records a failure and the body goes on. The loop starts at 1 and does not run for a size of 0, and then `ticks.last()` is called on an empty list, which is undefined behaviour and can abort the whole executable. With `ASSERT_FALSE(ticks.isEmpty())` in front of that call, the test stops there with the earlier failure already recorded. With two ticks, "0.1" and "0.2", the size check and the 0.4 check both still report, as they do now. That is why I keep the size check as an EXPECT: turning it into an ASSERT would hide the second message.

For the connections I keep the handle that `QObject::connect` returns and disconnect it in a `qScopeGuard`, which the printing test already uses. A plain disconnect at the end of the body would be skipped by a failed ASSERT, and that is the case that matters most. Declaring the guard after the captured local makes it run before that local is destroyed. In the printing test the existing guard does both jobs, so the order of disconnecting and resetting is explicit. Destroying the control inside the body would also work, but it takes over what is probably the fixture's job.

Nothing changes for a passing run: the handlers stay connected throughout the body, so the ticks are collected and each page still gets its own PDF name. The `[&]` capture becomes `[&dir]`, which shows what the handler depends on. I see no need for a separate test, since the faults appear only on failure paths or during destruction, and the existing checks continue to cover normal behaviour.

@@ -234,14 +234,20 @@
     // leaves room for the three ticks and the 0.4 seconds asked for below.
     server.addSlow(u"/slow.html"_s, body, 200, 60ms, "text/html");
     QStringList ticks;
-    QObject::connect(control.get(), &Quarn2011WebHelp::DownloadTime, control.get(),
-                     [&ticks](const QString& seconds) { ticks << seconds; });
+    const auto ticking =
+        QObject::connect(control.get(), &Quarn2011WebHelp::DownloadTime, control.get(),
+                         [&ticks](const QString& seconds) { ticks << seconds; });
+    // The control outlives this body and may still raise events in TearDown(), when `ticks` is
+    // gone. The guard takes the slot away on every way out, a failed ASSERT included.
+    const auto silence = qScopeGuard([&ticking] { QObject::disconnect(ticking); });
     ASSERT_TRUE(load(u"/slow.html"_s)) << text().toStdString();
     EXPECT_GE(ticks.size(), 3) << ticks.join(u' ').toStdString() << text().toStdString();
     // Equal neighbours are allowed; the time just may not go back.
     for (qsizetype i = 1; i < ticks.size(); ++i) {
         EXPECT_LE(ticks.at(i - 1).toDouble(), ticks.at(i).toDouble());
     }
+    // An empty list has no last entry to look at.
+    ASSERT_FALSE(ticks.isEmpty()) << text().toStdString();
     EXPECT_GE(ticks.last().toDouble(), 0.4);
     const qsizetype heard = ticks.size();
     waitUntil([] { return false; }, 300ms);
@@ -300,13 +306,19 @@
     }
     control->setDirectoryHelp(dir.path());
     // Each page's print goes to a file named after it.
-    QObject::connect(control.get(), &Quarn2011WebHelp::DocumentComplete, control.get(),
-                     [&](const QString& url, const QString&) {
-                         platform::setPrintToFile(dir.file(QUrl(url).fileName() + u".pdf"_s));
-                     });
+    const auto naming =
+        QObject::connect(control.get(), &Quarn2011WebHelp::DocumentComplete, control.get(),
+                         [&dir](const QString& url, const QString&) {
+                             platform::setPrintToFile(dir.file(QUrl(url).fileName() + u".pdf"_s));
+                         });
     // The print target is shared by the whole process. The guard resets it on every way out, a
-    // failed ASSERT included, so that later tests do not print into this folder.
-    const auto restore = qScopeGuard([] { platform::setPrintToFile(QString()); });
+    // failed ASSERT included, so that later tests do not print into this folder. The slot goes
+    // first: the control outlives this body, and a page that completed in TearDown() would set
+    // the target again, from a `dir` that is gone.
+    const auto restore = qScopeGuard([&naming] {
+        QObject::disconnect(naming);
+        platform::setPrintToFile(QString());
+    });
 
     QString error;
     ASSERT_TRUE(control->PrintSelectedPages(u"*.html"_s, {}, error)) << error.toStdString();
